When a check on an engine error number fails, the test output shows only the two numbers, which hardly helps to trace the cause. A failed test should also report what its latest errorOf call caught: number, message and source position, or that there was none. Passing tests stay silent.

errorOf runs a callable, catches EngineError and returns only e.number(), or 0 when nothing is caught. The message and the place of the throw are dropped in the catch block. A failed comparison therefore prints two integers. That is thin, because one number can stand for several conditions: ErrAliasNotFound covers both an unknown alias and an area out of range. EngineError already carries message(), sourceFile() and line(), so the helper only has to keep them.

I keep the return value as it is and let errorOf record a description in lastCaught, which cleanup() prints when QTest::currentTestFailed() is true. Logging straight from the catch block would be simpler, but these errors are mostly expected, so every passing run would fill with them. Returning a text instead of a number would force every comparison to change and would tie the checks to message wording. cleanup() already exists because it runs even after a failed check, so it is the natural place.

Take a callable that throws EngineError number 3 with the message "in use" from line 40 of a.cpp. At present errorOf gives 3 and the rest is lost. Afterwards it still gives 3, and a failed test also prints: last errorOf call: error 3 "in use" from a.cpp:40. A callable that throws nothing still gives 0, and the printed text is then "no EngineError". I choose that wording because an exception of another type passes through errorOf uncaught, and the text is true for that case too.

A failed QCOMPARE returns from the test function, so the latest call is the one being compared when the failed check uses errorOf. If a later, unrelated check fails, the line describes an earlier call, and so it says "last errorOf call" and does not claim to be the cause. Clearing lastCaught in cleanup() stops one test's error from appearing under another, and a test that never calls errorOf prints nothing extra. The message goes in through a single multi-argument arg() call, so a percent sign in it cannot disturb the other placeholders. Resetting the deleted-rows setting stays first in cleanup().

@@ -29,11 +29,19 @@
     return c;
 }
 
+// What the last errorOf call of the running test caught; cleanup() prints it when the test failed,
+// since a failed QCOMPARE shows the error numbers only.
+QString lastCaught;
+
 int errorOf(const std::function<void()> &f)
 {
+    lastCaught = QStringLiteral("no EngineError");
     try {
         f();
     } catch (const EngineError &e) {
+        lastCaught = QStringLiteral("error %1 \"%2\" from %3:%4")
+                         .arg(QString::number(e.number()), e.message(), QString::fromUtf8(e.sourceFile()),
+                              QString::number(e.line()));
         return e.number();
     }
     return 0;
@@ -55,7 +63,14 @@
 private slots:
     // The setting is static and the filter test turns it off; resetting it here works even when
     // that test stops at a failed check.
-    void cleanup() { Cursor::setDeletedHidden(true); }
+    void cleanup()
+    {
+        Cursor::setDeletedHidden(true);
+        // A failed check ends its test, so if it compared an errorOf result, this is that call.
+        if (QTest::currentTestFailed() && !lastCaught.isEmpty())
+            qWarning("last errorOf call: %s", qUtf8Printable(lastCaught));
+        lastCaught.clear();
+    }
     void areasAndAliases();
     void selection();
     void selectIntoIgnoresFilterHidesDeleted();
